When loadProject fails after it has started replacing the assets, the user loses the old project. The previous asset files are already deleted by then, some new ones may be in place, and project.data still describes the old project. An image that cannot be put in its place, or a failed write of project.data, is enough.

A load that fails at this stage should leave the previous asset files and folders where they were, with the new ones gone. An old file that cannot be put back must stay on disk, with its location logged. Successful loads and existing error texts should stay the same.

The end of `load_project` runs three steps in a row. `clear_previous_assets` deletes the old files, `staging->move_into(assets)` brings the new ones in, and `file_io::write_atomic` replaces project.data. The second and third steps can each return through `load_failed`, and by then the first step has already called `unlink` on the old assets. Nothing at that point can bring them back.

The order itself is right and has to stay. The comment there says that clearing must come before the move because it would otherwise delete newly placed files. Writing project.data last is also sensible. The flaw is that clearing is irreversible while later steps can still fail.

One input shows this without any disk fault. Suppose the assets hold `img/a.png` and a skin icon under `icons`, and the project file has an image row that resolves to `icons` itself, so that a plain file of that name is staged. Under the present lines `img/a.png` is unlinked and `img` is removed, while `icons` survives because it still holds the kept icon. Then `merge` finds the folder `icons` at the destination and a file in staging, `rename` refuses, and the load answers "loadProject: writing …/icons: Is a directory". The user is left with the old project.data and no `img/a.png`.

With the new lines the same load gives the same message, but `img` and `img/a.png` are back when the function returns. The steps recorded are the file set aside and the folder removed. Undoing them in reverse creates `img` first and then moves `a.png` into it.

I do this with a small class, `Rollback`, which owns a private folder in the project folder and a list of steps. `set_aside` moves an old file into that folder instead of deleting it, `remove_folder` wraps `rmdir` and records a success, and `placed` notes something new in the assets. The destructor goes through the list backwards. Calling `keep` empties the list, so after a successful load the destructor has only the private folder to delete.

Doing the undo in the destructor suits this function, because the failing returns are spread over several checks and each of them would otherwise need its own cleanup call. `rollback` is declared after `staging`, so it is destroyed first, and the old assets are back before the staging folder goes away.

The code suggests two simpler routes. One is to rename the whole assets folder away and rename the staged folder into its place. That does not fit, because kept icons and the files in `unchanged` must stay where they are and were never staged. The other is to copy the old assets before clearing, which costs time and space on every load for the sake of the rare failure. Renaming each file costs about as much as unlinking it and needs no extra space on the same file system.

`merge` needs care beyond recording what it places. Today `rename` silently replaces an existing file, which can happen to a kept icon that an image row overrides, and a file in the way of a folder is unlinked. Both destroy old content, so an existing destination that is not a folder is now set aside first. I deliberately leave a folder in the way of a file alone. Setting it aside would make the `icons` example succeed by displacing the kept icons, whereas today it is an error.

Undoing a placement means removing the new path with `remove_all`, not moving it back to staging. A folder that moved whole contains just staged files, so removing it whole is safe. This also releases space before the old files return, which matters when a full disk caused the failure and the assets live on another file system, where moving back would be a copy.

The existing `EXDEV` branch shows that the assets may be on a different file system, and then the set-aside folder is across the boundary too. `move_file` therefore falls back to `file_io::copy_atomic` followed by `unlink`. Links need separate treatment there: reading through a link would store its target's content, so a link is recreated with `fs::copy_symlink`. The `EXDEV` branch for folders records the folder it creates before merging into it, so a failure halfway through is covered as well.

Clearing currently logs a file it cannot remove and goes on, and I keep that rule and its message. The consequence is that across file systems a failed copy also leaves the old file standing, in the same way as an `unlink` that is refused today. If the new project has a file at that very path, `merge` tries to set it aside again, and a second failure ends the load and triggers the undo.

The undo can fail too, for instance when a folder has become unwritable. Deleting the private folder in that case would destroy the last copy of an old file, so the folder is deleted only if each set-aside file went back. Otherwise it stays and an error line names it. The files inside have plain numbers as names, which avoids rebuilding the folder tree there, and the warning for each failed step names the path that could not be restored.

Creating the private folder is a new thing that can fail, so it happens before clearing begins. A failure there returns "loadProject mkdir: …" in the style of the other folder errors, with the working copy untouched. Folders that had to be recreated get default permissions instead of their former mode, which I accept because the load creates its own folders without setting a mode either. The `unchanged` set is still passed to the clearing, and those files are never moved, so they need no undo.

The overview comment at the top says that a load clears the old assets, so it has to mention setting them aside and putting them back. A test should build the `icons` case, check the error text, and then check that `img/a.png` has its old bytes, that project.data is the old one and that no `.replaced-` folder remains. A second test can make project.data a non-empty folder so that the final write fails, with an image row that overrides a kept icon, and expect the old icon content afterwards. A successful load should also leave no such folder behind.

@@ -2,8 +2,9 @@
  * Packs the working copy into an SQLite project file and unpacks such a file again. A save goes
  * through save_project to fill_database, which writes the JSON and each collected asset as rows of
  * a temporary database that is then put in place of the target. A load steps each_row over the
- * table, sorts image rows into unchanged and staged ones, and only after the last row clears the
- * old assets, moves the staged ones in and writes project.data. The helpers pass errors up as
+ * table, sorts image rows into unchanged and staged ones, and only after the last row sets the
+ * old assets aside, moves the staged ones in and writes project.data. If one of these last steps
+ * fails, the old assets are put back. The helpers pass errors up as
  * text, and the public functions turn them into a ProjectStatus. The bridge operations and the
  * async command at the end are thin wrappers over these functions.
  */
@@ -250,10 +251,85 @@
   return held && std::string_view(*held) == bytes;
 }
 
+// Moves one file or link (the link itself, not its target). Across file systems it is copied and
+// the original removed.
+std::error_code move_file(const fs::path& from, const fs::path& to) {
+  if (::rename(from.c_str(), to.c_str()) == 0) return {};
+  std::error_code ec(errno, std::generic_category());
+  if (ec != std::errc::cross_device_link) return ec;
+  if (fs::is_symlink(fs::symlink_status(from, ec))) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return ec;
+  } else if (auto c = file_io::copy_atomic(from, to, true); !c) {
+    return c.error();
+  }
+  if (::unlink(from.c_str()) != 0) return {errno, std::generic_category()};
+  return {};
+}
+
+// Records what a load does to the assets and holds the files it replaces in a private folder beside
+// them. Unless keep is called, the destructor undoes every recorded step, the latest first.
+class Rollback {
+ public:
+  explicit Rollback(const fs::path& project) : folder_((project / ".replaced-XXXXXX").string()) {}
+  Rollback(const Rollback&) = delete;
+  ~Rollback() {
+    if (!made_) return;
+    bool all_back = true;
+    for (auto s = steps_.rbegin(); s != steps_.rend(); ++s) {
+      std::error_code ec;
+      if (s->kind == Step::remove) fs::remove_all(s->path, ec);
+      else if (s->kind == Step::make) fs::create_directory(s->path, ec);
+      else ec = move_file(s->held, s->path);
+      if (!ec) continue;
+      if (s->kind == Step::restore) all_back = false;
+      zlog::warn(kTarget, "loadProject: could not restore {}: {}", path_text(s->path), reason(ec));
+    }
+    // A file that did not go back exists only in the folder, which must then stay.
+    std::error_code ec;
+    if (all_back) fs::remove_all(folder_, ec);
+    else zlog::error(kTarget, "loadProject: files of the previous project are kept in {}", path_text(folder_));
+  }
+
+  // Makes the private folder; to be called before anything else.
+  std::error_code begin() {
+    if (!::mkdtemp(folder_.data())) return {errno, std::generic_category()};
+    made_ = true;
+    return {};
+  }
+  // Takes an old file or link out of the assets. Plain numbers serve as names in the folder.
+  std::error_code set_aside(const fs::path& file) {
+    fs::path held = fs::path(folder_) / std::to_string(count_++);
+    if (auto e = move_file(file, held)) return e;
+    steps_.push_back({Step::restore, file, held});
+    return {};
+  }
+  // Removes an old folder if it is empty.
+  void remove_folder(const fs::path& folder) {
+    if (::rmdir(folder.c_str()) == 0) steps_.push_back({Step::make, folder, {}});
+  }
+  // Notes a new file or folder in the assets.
+  void placed(const fs::path& path) { steps_.push_back({Step::remove, path, {}}); }
+  // The load has succeeded: nothing is undone any more, and the old files go with the folder.
+  void keep() { steps_.clear(); }
+
+ private:
+  // kind says how the step is undone; held is where a file to restore lies meanwhile.
+  struct Step {
+    enum Kind { remove, make, restore } kind;
+    fs::path path, held;
+  };
+  std::string folder_;
+  bool made_ = false;
+  size_t count_ = 0;
+  std::vector<Step> steps_;
+};
+
 // kept: files (relative to assets) that stay as they are.
-void clear_previous_assets(const fs::path& assets, const std::string& skin, const std::set<fs::path>& kept) {
-  // Runs once the archive has been read in full. A file that cannot be removed is logged and the
-  // load carries on.
+void clear_previous_assets(const fs::path& assets, const std::string& skin, const std::set<fs::path>& kept,
+                           Rollback& rollback) {
+  // Runs once the archive has been read in full. The files are only set aside, as the load may
+  // still fail. One that cannot be moved away is logged and the load carries on.
   std::error_code ec;
   if (!fs::is_directory(assets, ec)) return;
   std::vector<fs::path> files, folders;
@@ -262,9 +338,8 @@
   size_t removed = 0;
   for (const auto& rel : files) {
     if (kept_icon(rel, skin) || kept.contains(rel)) continue;
-    if (::unlink((assets / rel).c_str()) != 0)
-      zlog::warn(kTarget, "loadProject: could not remove {}: {}", path_text(assets / rel),
-                 reason({errno, std::generic_category()}));
+    if (auto e = rollback.set_aside(assets / rel))
+      zlog::warn(kTarget, "loadProject: could not remove {}: {}", path_text(assets / rel), reason(e));
     else
       ++removed;
   }
@@ -274,7 +349,7 @@
   // holding kept files survive, and its failure is deliberately ignored.
   std::stable_sort(folders.begin(), folders.end(), [&](auto& a, auto& b) { return depth(a) > depth(b); });
   for (const auto& rel : folders)
-    if (!kept_icon(rel, skin)) (void)::rmdir((assets / rel).c_str());
+    if (!kept_icon(rel, skin)) rollback.remove_folder(assets / rel);
   if (removed > 0) zlog::info(kTarget, "loadProject: cleared {} asset(s) from the previous project", removed);
 }
 
@@ -397,11 +472,11 @@
   }
 
   // Moves every staged file to its place under dest: a folder missing there moves whole.
-  std::expected<void, std::string> move_into(const fs::path& dest) {
+  std::expected<void, std::string> move_into(const fs::path& dest, Rollback& rollback) {
     std::error_code ec;
     fs::create_directories(dest, ec);
     if (ec) return std::unexpected(fmt::format("loadProject mkdir {}: {}", path_text(dest), reason(ec)));
-    return merge(root_, dest);
+    return merge(root_, dest, rollback);
   }
 
  private:
@@ -410,7 +485,7 @@
   // Goes through one staged folder and recurses only where both sides have a real folder. If
   // "icons" exists in the assets, its entries are merged one by one and files already there stay;
   // if not, "icons" moves across in one rename.
-  static std::expected<void, std::string> merge(const fs::path& from, const fs::path& to) {
+  static std::expected<void, std::string> merge(const fs::path& from, const fs::path& to, Rollback& rollback) {
     std::error_code ec;
     for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
       fs::path src = it->path(), dst = to / src.filename();
@@ -420,24 +495,35 @@
       bool exists = ::lstat(dst.c_str(), &st) == 0;
       bool src_dir = it->is_directory(ec);
       if (exists && src_dir && S_ISDIR(st.st_mode)) {
-        if (auto m = merge(src, dst); !m) return m;
+        if (auto m = merge(src, dst, rollback); !m) return m;
         continue;
       }
-      if (exists && src_dir) ::unlink(dst.c_str());  // a file or link where a folder now goes
-      // rename replaces an existing file by itself, but a folder cannot be renamed over a file,
-      // which is why such a file is unlinked first.
-      if (::rename(src.c_str(), dst.c_str()) == 0) continue;
+      // A file or link in the way is set aside, so that a failing load can put it back. A folder in
+      // the way of a file stays, and rename then refuses.
+      if (exists && !S_ISDIR(st.st_mode)) {
+        if (auto failed = rollback.set_aside(dst))
+          return std::unexpected(fmt::format("loadProject: writing {}: {}", path_text(dst), reason(failed)));
+      }
+      if (::rename(src.c_str(), dst.c_str()) == 0) {
+        rollback.placed(dst);
+        continue;
+      }
       int e = errno;
       if (e == EXDEV) {  // the assets live on another file system: copy instead
         // A folder cannot be renamed across file systems, so it is created at the destination and
         // its entries are merged one by one, each file then being copied.
         if (src_dir) {
           fs::create_directories(dst, ec);
-          if (auto m = merge(src, dst); !m) return m;
+          rollback.placed(dst);
+          if (auto m = merge(src, dst, rollback); !m) return m;
           continue;
         }
-        if (auto c = file_io::copy_atomic(src, dst, true); c) continue;
-        else e = c.error().value();
+        if (auto c = file_io::copy_atomic(src, dst, true); c) {
+          rollback.placed(dst);
+          continue;
+        } else {
+          e = c.error().value();
+        }
       }
       return std::unexpected(fmt::format("loadProject: writing {}: {}", path_text(dst),
                                          reason(std::error_code(e, std::generic_category()))));
@@ -704,13 +790,17 @@
   if (auto fault = json_read::check(*project_json))
     return load_failed("loadProject: 'objects' row is not JSON: " + json_read::describe(*fault));
 
-  // Clearing has to come before the move, since it would delete newly placed files. Files in
+  // From here to keep, every return puts the old assets back.
+  Rollback rollback(project);
+  if (auto e = rollback.begin()) return load_failed("loadProject mkdir: " + reason(e));
+  // Clearing has to come before the move, since it would take away newly placed files. Files in
   // unchanged were never staged, so they must be passed as kept or they would be lost.
-  clear_previous_assets(assets, paths::skin_name(), unchanged);
-  if (auto moved = staging->move_into(assets); !moved) return load_failed(moved.error());
+  clear_previous_assets(assets, paths::skin_name(), unchanged, rollback);
+  if (auto moved = staging->move_into(assets, rollback); !moved) return load_failed(moved.error());
   // Written last, so project.data is replaced only once all the assets are in place.
   if (auto w = file_io::write_atomic(project / "project.data", *project_json, file_io::Sync::relaxed); !w)
     return load_failed("loadProject: writing project.data: " + reason(w.error()));
+  rollback.keep();
   zlog::info(kTarget, "loadProject: unpacked project.data + {} image(s) from {}", images, path);
   ProjectStatus s;
   s.path = path;
